The transition filter tests draw into a single grid cell whose area starts at (0, 0). A letterboxed frame does not start there, and a slide is normally divided into several cells, so a filter that ignores the clip rectangle's left or top, or loses pieces at a cell boundary, can pass unnoticed. Please cover the shapes, the crossfade and the slide-ins on a clip rectangle away from the origin. Check that the shapes, the crossfade and the random blocks draw the same in a divided grid as in one cell, and that a slide enters correctly from each of the four sides.

DrawAt is the way most tests here draw a filter, and it fixes the geometry quite narrowly. It makes a grid from the right and bottom edges of the clip rectangle, leaves it at one cell, and returns what cell (0, 0) recorded. Its own comment says that the clip is expected to start at (0, 0). That assumption keeps the helper short, but it also means that two ordinary situations cannot be expressed with it.

The first situation is a clip rectangle away from the origin, which is what a letterboxed picture needs. If a filter scaled its shape by the clip rectangle's width but forgot to add its left edge, a clip starting at 0 would give the right picture anyway. The resize check for the centred circle writes a larger clip rectangle, but that one also starts at (0, 0), so it proves the scaling and not the position.

The second situation is a slide divided into several cells. The controller's multi-tile exists so that masks can be drawn in output coordinates and are cut along the cell boundaries. With one cell there is no inner boundary, hence nothing is cut between neighbours, and a piece that is lost or handed to the wrong neighbour has no way to show itself.

I split the drawing part of DrawAt into DrawOnGrid, which takes the clip, a column count and a row count, and returns the recording controller. DrawAt becomes a call of it with one column and one row, and keeps its signature and its result, so the calls that exist already stay as they are. Writing a separate loop in every new test would be the alternative, but each would have to repeat the order of setting the clip, setting the time and drawing.

DrawOnGrid also writes the clip into the controller's Area. Without that, the controller would serve its whole bounds while the filter's ClipRect says something else. Take the new rectangle kInset, which is (40, 10, 200, 90), and a slide-in at half time. With the present DrawAt body the controller reports an area 200 wide, so a filter that measures the area moves by 100 pixels. With Area set to the clip, the width is 160 and the movement is 80. For a clip at (0, 0) with whole-number edges the two rectangles are the same, so the older checks see no difference.

For the inset rectangle I go through the whole Shapes list, forward and reversed. At the empty end no triangles may come out, at the full end every sample inside kInset must be 255, and half way the cover must be neither empty nor complete. I deliberately do not claim that the bars stay bare for shapes. A circle has to reach beyond the rectangle to fill its corners, so its triangles can probably lie in the bars, and I have no reason to forbid that here.

A circle with its centre at (0.5, 0.5) makes the position explicit. In kInset its centre belongs at (120, 50), so that point must be opaque at half time, while (50, 50) and (190, 50), each 70 pixels from the centre, must be bare. If the left edge were forgotten, the centre would sit at (80, 50), only 30 pixels from (50, 50), and that point would probably be covered. Checking both sides catches an error in either direction.

The circle with its centre outside the rectangle gets a similar check. Moving the clip by (40, 20) without changing its size must move the early picture by the same amount. The present lines look at x = 1 and x = 150 on a clip at the origin, and the new ones look at x = 41 and x = 190. I sample y = 69 and not the exact centre line at 70, so that the point does not fall on an edge between two segments.

For divided grids I considered comparing samples again, but a sample can land exactly on an edge that two pieces share, and cutting adds new vertices with their own rounding. An integral is steadier. Cover adds the area of each triangle times its mean opacity, which is exact for a linear opacity. Cutting a triangle must leave that sum unchanged, so the cells together must give what one cell gives. A triangle with corners (0, 0), (4, 0), (0, 4) and opacity 255 throughout counts 8 x 255 = 2040, whichever way it is divided.

The sum alone would accept a piece recorded in the wrong cell, so the same helper also checks the vertices. On a 5 x 2 grid of kRect each cell is 40 x 50 pixels, and the vertices in a cell may not pass its inner sides by more than 0.01 pixel. The sides on the rim of the grid are left out, because whether a drawing stops there is a different question. The helper also compares Begins with Ends, since a tile that is begun must be ended. The tolerance for the sum is a thousandth of the whole, which leaves room for float rounding over many small pieces.

The crossfade and the random blocks use that helper too. Both are simple drawings, but with 8 x 4 blocks on 5 x 2 cells some blocks cross a boundary, so they really are cut. The crossfade also goes through kInset, and there I do ask for bare bars: the crossfade covers the clip rectangle and has no growing shape that would need to reach further. The points (20, 50) and (100, 5) lie in the left and the upper bar.

The slide-in needs its own case, because it records mapped pairs of texture and screen triangles and not opacity triangles. The new test takes the four directions in kInset. At half time the screen points must lie 80 pixels left or right, or 40 pixels up or down, of their texture points, and at the end they must coincide. The texture points must span exactly kInset, which checks the cut at the left and top of the area as well as at the right and bottom. I keep to half time and the end, because those two positions follow from the direction alone.

Around that, two small facts are worth fixing in place. The drawer chooses how to treat the outgoing slide by Order, so the push must answer Push and the plain slide-in must answer Over. GetShift must also depend on the size of the rectangle and not on its position: for kInset it is 0.8 times the value for kRect, for example 80 where the full rectangle gives 100.

The tracking of the texture span uses std::min and std::max, so I include the algorithm header directly. Nothing outside this test file has to change, since the controller already offers CellRect and the recording kit already lets a test set Area and divide the grid. If one of the new checks failed, the trace with the shape's name, the progress or the direction would point to the filter at fault.

@@ -5,28 +5,42 @@
  * All compares these with one value. Tests of soft edges look at the bands instead, which
  * TBandRecorder logs on their way to the real drawing code. Setup has to come first, since DrawAt
  * scales progress by the duration.
+ *
+ * DrawOnGrid draws a slide that is divided into several cells. Cover sums a drawing up in one
+ * number, so that the cells together can be compared with the undivided slide.
  */
 #include "render/zvDrawFilter.h"
 #include "tests/render/EffTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr TRect kRect{0, 0, 200, 100};
-
-// Draws the filter at progress p over a one-cell grid of the rectangle; the triangles it emitted.
-std::vector<TEffTriangle> DrawAt(TDrawFilter& filter, float p, TRect clip = kRect) {
-    // The grid is sized by the right and bottom edges, so clip is expected to start at (0, 0). Its
-    // one cell holds the whole output.
-    TRef<TRecordingController> grid = MakeGrid(float(clip.Right), float(clip.Bottom));
+// A clip rectangle of 160 x 80 that leaves a bar of 40 pixels on the left and one of 10 above, as
+// a letterboxed frame does.
+constexpr TRect kInset{40, 10, 200, 90};
+
+// Draws the filter at progress p over the rectangle into a grid of equal cells; the grid with what
+// each cell recorded.
+TRef<TRecordingController> DrawOnGrid(TDrawFilter& filter, float p, const TRect& clip, int32_t columns, int32_t rows) {
+    // The grid reaches from (0, 0) to the right and bottom edges of clip, so bars on the left and
+    // above belong to it. The area it serves is clip alone.
+    TRef<TRecordingController> grid = MakeGrid(float(clip.Right), float(clip.Bottom), columns, rows);
+    grid->Area = clip;
     filter.ClipRect = clip;
     filter.SetTime(p * filter.Duration);
     filter.Draw(grid.get());
-    return grid->In(0, 0);
+    return grid;
+}
+
+// The same over a one-cell grid; the triangles the filter emitted.
+std::vector<TEffTriangle> DrawAt(TDrawFilter& filter, float p, TRect clip = kRect) {
+    return DrawOnGrid(filter, p, clip, 1, 1)->In(0, 0);
 }
 
 // The opacity at sample points over the clip rectangle; 0 where nothing is drawn.
@@ -44,6 +58,19 @@
     // The tolerance of 0.5 is half an opacity step out of 255. An empty list would pass, so the
     // rectangle must hold at least one sample point.
     return std::all_of(values.begin(), values.end(), [&](float v) { return std::fabs(v - expected) < 0.5f; });
+}
+
+// The opacity integrated over the area of the triangles. Cutting a triangle into pieces leaves it
+// unchanged, and unlike a sample point it cannot fall on an edge between two pieces.
+double Cover(const std::vector<TEffTriangle>& triangles) {
+    double sum = 0;
+    for (const TEffTriangle& t : triangles) {
+        const double x1 = t[1].X - t[0].X, y1 = t[1].Y - t[0].Y;
+        const double x2 = t[2].X - t[0].X, y2 = t[2].Y - t[0].Y;
+        // The area times the mean opacity, which is exact for an opacity that is linear.
+        sum += std::fabs(x1 * y2 - x2 * y1) / 2 * (double(t[0].V) + t[1].V + t[2].V) / 3;
+    }
+    return sum;
 }
 
 struct TShape {
@@ -107,6 +134,30 @@
     EXPECT_FALSE(Rasterise(half, 2, 2));
 }
 
+TEST(DrawFilter, ShapesFillAClipRectangleAwayFromTheOrigin) {
+    for (const TShape& shape : Shapes())
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::string(shape.Name) + (reverse ? " reversed" : ""));
+            TRef<TDrawFilter> filter(shape.Make());
+            filter->Reverse = reverse;
+            filter->Setup(kRect, 1000, 30);
+            EXPECT_EQ(DrawAt(*filter, reverse ? 1 : 0, kInset).size(), 0u);
+            // Only the inside is sampled: a shape may reach into the bars to fill the corners.
+            EXPECT_TRUE(All(Coverage(DrawAt(*filter, reverse ? 0 : 1, kInset), kInset), 255));
+            const std::vector<float> half = Coverage(DrawAt(*filter, 0.5f, kInset), kInset);
+            EXPECT_FALSE(All(half, 0));
+            EXPECT_FALSE(All(half, 255));
+        }
+    TRef<TDrawFilter> circle(New<TCircleFilter>(false, 0.5f, 0.5f));
+    circle->Setup(kRect, 1000, 30);
+    const std::vector<TEffTriangle> half = DrawAt(*circle, 0.5f, kInset);
+    // The centre belongs at (120, 50). Were the left edge forgotten it would be at (80, 50), and
+    // the first of the two bare points would be covered.
+    EXPECT_NEAR(Rasterise(half, 120, 50).value_or(0), 255, 0.5);
+    EXPECT_FALSE(Rasterise(half, 50, 50));
+    EXPECT_FALSE(Rasterise(half, 190, 50));
+}
+
 TEST(DrawFilter, CircleOutsideTheRectangleStartsAtItsNearestPoint) {
     // The centre is at x = -0.5 x 200 = -100, level with the middle of the left edge. The circle
     // must grow 100 pixels before it touches the rectangle, and Offset holds that distance.
@@ -118,10 +169,60 @@
     const std::vector<TEffTriangle> early = DrawAt(*circle, 0.05f);
     EXPECT_EQ(Rasterise(early, 1, 50), 255.0f);
     EXPECT_FALSE(Rasterise(early, 150, 50));
+    // A clip rectangle of the same size moved by (40, 20) moves the picture along. The samples
+    // keep one pixel off the centre line, where two segments may meet.
+    const std::vector<TEffTriangle> moved = DrawAt(*circle, 0.05f, TRect{40, 20, 240, 120});
+    EXPECT_NEAR(Rasterise(moved, 41, 69).value_or(0), 255, 0.5);
+    EXPECT_FALSE(Rasterise(moved, 190, 69));
     TRef<TCircleFilter> inside(New<TCircleFilter>(false, 0.5f, 0.5f));
     inside->Setup(kRect, 1000, 0);
     // A centre inside the rectangle needs half as many segments as the one outside.
     EXPECT_EQ(inside->Segments, 128);
+}
+
+// Checks that a divided slide gets the same drawing as an undivided one, each piece in the cell it
+// lies in.
+void ExpectCellsShareTheDrawing(TDrawFilter& filter, float p) {
+    SCOPED_TRACE(p);
+    // Cells of 40 x 50 pixels.
+    constexpr int32_t kColumns = 5, kRows = 2;
+    const double whole = Cover(DrawAt(filter, p));
+    TRef<TRecordingController> grid = DrawOnGrid(filter, p, kRect, kColumns, kRows);
+    double sum = 0;
+    for (int32_t column = 0; column < kColumns; ++column)
+        for (int32_t row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+            const TRect cell = grid->CellRect(column, row);
+            const std::vector<TEffTriangle>& triangles = grid->In(column, row);
+            sum += Cover(triangles);
+            // Only the sides shared with a neighbour are checked, not the rim of the grid.
+            for (const TEffTriangle& t : triangles)
+                for (const TEffPoint& point : t) {
+                    if (column > 0)
+                        EXPECT_GE(point.X, float(cell.Left) - 0.01f);
+                    if (column + 1 < kColumns)
+                        EXPECT_LE(point.X, float(cell.Right) + 0.01f);
+                    if (row > 0)
+                        EXPECT_GE(point.Y, float(cell.Top) - 0.01f);
+                    if (row + 1 < kRows)
+                        EXPECT_LE(point.Y, float(cell.Bottom) + 0.01f);
+                }
+            const TTileRecord& record = grid->Cells[{column, row}];
+            EXPECT_EQ(record.Begins, record.Ends);
+        }
+    // Nothing is lost at a boundary and nothing is drawn twice.
+    EXPECT_NEAR(sum, whole, whole * 1e-3);
+}
+
+TEST(DrawFilter, ShapesAreSharedOutAmongTheCells) {
+    for (const TShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        TRef<TDrawFilter> filter(shape.Make());
+        filter->Setup(kRect, 1000, 30);
+        // Half way the soft edge is cut as well, at the end mostly the solid core.
+        ExpectCellsShareTheDrawing(*filter, 0.5f);
+        ExpectCellsShareTheDrawing(*filter, 1);
+    }
 }
 
 // Records the bands a shape is asked for.
@@ -190,6 +291,13 @@
     const std::vector<TEffTriangle> t = DrawAt(*fade, 0.5f);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(All(Coverage(t), 127.5f));
+    ExpectCellsShareTheDrawing(*fade, 0.5f);
+    // In a letterboxed frame the fade keeps to the clip rectangle: the bars on the left and above
+    // stay bare.
+    const std::vector<TEffTriangle> inset = DrawAt(*fade, 0.5f, kInset);
+    EXPECT_TRUE(All(Coverage(inset, kInset), 127.5f));
+    EXPECT_FALSE(Rasterise(inset, 20, 50));
+    EXPECT_FALSE(Rasterise(inset, 100, 5));
 }
 
 TEST(DrawFilter, TimeAndDurationLimits) {
@@ -234,6 +342,9 @@
     // The extra 0.001 is about 1.3 front units, enough to be past the end of the fade despite
     // rounding.
     EXPECT_EQ(*Rasterise(DrawAt(*a, full + 0.001f), 1, 1), 255);
+    // Blocks are 25 pixels wide and cells 40, so some blocks are cut between two cells.
+    ExpectCellsShareTheDrawing(*a, 0.5f);
+    ExpectCellsShareTheDrawing(*a, 1);
     // Block sizes come from the cap, not the show.
     TRef<TRandomFilter> huge(New<TRandomFilter>(100000, -3, 1));
     // 100000 is cut to 256 and -3 is raised to 1, so there is at least one block.
@@ -245,6 +356,8 @@
     TRef<TPushFilter> push(New<TPushFilter>(1));
     push->Setup(kRect, 1000, 0);
     EXPECT_TRUE(push->ExtendEdges);
+    // The drawer moves the outgoing slide only for this order.
+    EXPECT_EQ(push->Order(), TTransitionOrder::Push);
     push->SetTime(500);
     TRef<TRecordingController> grid = MakeGrid(200, 100, 2, 1);
     // The area ends at 150, inside the second of the two cells, and the shift follows it: 0.5 x
@@ -276,6 +389,50 @@
         // the slide.
         EXPECT_FLOAT_EQ(other->GetShift(kRect).X, x) << direction;
         EXPECT_FLOAT_EQ(other->GetShift(kRect).Y, y) << direction;
+        // The size of the rectangle counts and not its position: kInset has 0.8 of both sides.
+        EXPECT_FLOAT_EQ(other->GetShift(kInset).X, x * 0.8f) << direction;
+        EXPECT_FLOAT_EQ(other->GetShift(kInset).Y, y * 0.8f) << direction;
+    }
+}
+
+TEST(DrawFilter, SlideComesInFromEachSideOfAnAreaAwayFromTheOrigin) {
+    struct TCase {
+        int32_t Direction;
+        float X, Y;
+    };
+    // Where the slide is at half time, relative to its final place: half of 160 x 80 towards the
+    // side it comes from.
+    for (const TCase& c : {TCase{1, -80, 0}, {2, 80, 0}, {3, 0, -40}, {4, 0, 40}}) {
+        SCOPED_TRACE(c.Direction);
+        TRef<TSlideFilter> slide(New<TSlideFilter>(c.Direction));
+        slide->Setup(kRect, 1000, 0);
+        EXPECT_EQ(slide->Order(), TTransitionOrder::Over);
+        const auto expectOffset = [&](float p, float dx, float dy) {
+            SCOPED_TRACE(p);
+            TRef<TRecordingController> grid = DrawOnGrid(*slide, p, kInset, 2, 1);
+            float left = 1000, top = 1000, right = -1000, bottom = -1000;
+            for (int32_t column : {0, 1}) {
+                const auto& mapped = grid->Cells[{column, 0}].Mapped;
+                ASSERT_FALSE(mapped.empty()) << column;
+                for (const auto& [texture, screen] : mapped)
+                    for (size_t i = 0; i < 3; ++i) {
+                        EXPECT_FLOAT_EQ(screen[i].X, texture[i].X + dx);
+                        EXPECT_FLOAT_EQ(screen[i].Y, texture[i].Y + dy);
+                        left = std::min(left, texture[i].X);
+                        top = std::min(top, texture[i].Y);
+                        right = std::max(right, texture[i].X);
+                        bottom = std::max(bottom, texture[i].Y);
+                    }
+            }
+            // The texture is taken from the whole area and from nothing outside it.
+            EXPECT_FLOAT_EQ(left, 40);
+            EXPECT_FLOAT_EQ(top, 10);
+            EXPECT_FLOAT_EQ(right, 200);
+            EXPECT_FLOAT_EQ(bottom, 90);
+        };
+        expectOffset(0.5f, c.X, c.Y);
+        // At the end the slide is in place.
+        expectOffset(1, 0, 0);
     }
 }
 
